The oracle tests compare our Blowfish with OpenSSL only through the string ciphers, so a mismatch could come from padding, chaining, text encoding or the block primitive. Please also check the bare block primitive against OpenSSL on random keys and arbitrary blocks, enciphering and deciphering.

The VLCrypt test builds its expected value from `Padded(plain)`, enciphers it through OpenSSL, passes it through `EncodeCipherText`, and then asks `crypt.Decrypt` to return `plain`. That is a sound check of the string cipher, but the block primitive sits beneath several layers. If it were wrong, the failure would look the same as a padding or text encoding fault. The ciphertexts handed to `Decrypt` also all come from a padded plaintext, so their last block always deciphers to something ending in a byte from 1 to 8.

For example, a 3-byte plain string becomes one block whose last five bytes are 5, and `Decrypt` gives the 3 bytes back. A one-block ciphertext that deciphers to a block ending in 0x5A cannot arise there. With the new test, such a block is simply a possible random input: `DecipherBlock` must give all 8 bytes that `BF_ecb_encrypt` gives with `BF_DECRYPT`, including the 0x5A.

I could feed random ciphertexts to the string cipher instead, but `DecryptString` drops at least one byte at the end, so the test would have to repeat the unpadding rule and would still not isolate the primitive. `TBlowCore` already has public `InitKey`, `EncipherBlock` and `DecipherBlock`, so I key it directly and compare raw bytes. Asking OpenSSL for the decipher direction as well is better than only checking that our own two directions undo each other, because a consistent error in both would survive a round trip.

Key lengths run from `kMinKeyBytes` to `kMaxKeyBytes`, which are 1 and 56, so the core accepts each key drawn. Both block functions work in place, so each direction starts from a fresh copy of the input block. The failure message names the round and the direction, where 1 is `BF_ENCRYPT` and 0 is `BF_DECRYPT`. The test uses `TBlowCore` by name, so I include its header directly. It comes last in the file, which should leave the random sequence of the existing tests as it is when they run in declaration order.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include "crypt/blow_core.h"
 #include "crypt/blowfish.h"
 #include "crypt/cipher_text.h"
 #include "crypt/vlcrypt.h"
@@ -109,5 +110,29 @@
   }
 }
 
+// The bare primitive, without padding, chaining or text: any block, both ways.
+TEST(OracleTest, CoreMatchesOpenSslOnArbitraryBlocks) {
+  for (int round = 0; round < kOracleRuns; ++round) {
+    const std::string key = RandomBytes(RandomSize(kMinKeyBytes, kMaxKeyBytes));
+    const std::string block = RandomBytes(kBlockSize);
+    const BF_KEY schedule = OpenSslKey(key);
+    TBlowCore core;
+    core.InitKey(key);
+    for (int direction : {BF_ENCRYPT, BF_DECRYPT}) {
+      std::string expected(kBlockSize, '\0');
+      BF_ecb_encrypt(reinterpret_cast<const unsigned char*>(block.data()),
+                     reinterpret_cast<unsigned char*>(expected.data()), &schedule, direction);
+      std::string actual = block;
+      auto* data = reinterpret_cast<std::uint8_t*>(actual.data());
+      if (direction == BF_ENCRYPT) {
+        core.EncipherBlock(data);
+      } else {
+        core.DecipherBlock(data);
+      }
+      ASSERT_EQ(actual, expected) << "round " << round << " direction " << direction;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellorax::crypt
